`Pattern::fits` raises a RuntimeError when a long text uses up the JIT stack, even though the pattern is valid and the text may well fit it. The same pattern and text can be decided where PCRE2 runs without JIT, so the answer depends on how the library was built. Running out of the JIT stack should not by itself be a failure: `fits` should still try to answer true or false, within a bounded amount of memory that is given back afterwards. If that also hits a limit, the RuntimeError should remain and name that limit. Other matcher errors should be reported as before.

`fits` makes a single `pcre2_match` call and sorts the result three ways. A value of 0 or more means that the text fits, `PCRE2_ERROR_NOMATCH` means that it does not, and anything else becomes a RuntimeError saying that the pattern could not be matched. The last group mixes different situations. One of them, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the pattern or the text. It only says that the JIT-compiled code had no stack left for its backtracking state.

The per-thread matcher already tries to avoid this by creating a JIT stack that starts at 32 KiB and can grow to 4 MiB. Its comment says that long lines from the network therefore do not run it out, but that is too strong. A repeated group with alternatives has to remember a backtracking point for each repetition, so its stack use grows with the length of the text. Any fixed maximum is reached by some text that is long enough.

The failure is also inconsistent. The constructor ignores the result of `pcre2_jit_compile`, because without JIT the interpreter does the matching. The interpreter keeps its state on the heap and never returns the JIT stack error. One installation can therefore answer true for a line while another, with JIT, throws for the same line. A trigger should not depend on that difference.

Take the pattern `(a|b)*c` and a text of alternating `a` and `b` that ends in `c`. For the short text `abc`, `pcre2_match` returns 0, because the match data has room for one pair and the pattern also has a group, so `fits` returns true. If the alternating part is long enough to exhaust the 4 MiB, the same call returns `PCRE2_ERROR_JIT_STACKLIMIT` and `fits` throws. With the new behaviour the short text takes exactly the same path as now. The long text is matched again by the interpreter, which returns 0 if it stays within its own limits, and `fits` returns true. If the interpreter finds that a text does not fit, its `PCRE2_ERROR_NOMATCH` becomes false through the existing check.

The obvious alternative is to raise the maximum of the JIT stack. That only moves the point of failure, and the larger stack would belong to every thread that matches, although very few lines need it. Passing `PCRE2_NO_JIT` on every call would remove the inconsistency, but ordinary lines would lose the speed that JIT is there for. Repeating the match only after `PCRE2_ERROR_JIT_STACKLIMIT` leaves the common path alone and uses an engine that this class already relies on when JIT is absent.

The second attempt needs a memory limit of its own. The interpreter usually needs more memory than JIT for the same text, so a limit close to 4 MiB would make the retry pointless. On the other hand, the library's default heap limit is very generous for text that comes from the network. I set the limit to 256 MiB, which `pcre2_set_heap_limit` takes as a number of KiB. This is a compromise and not a guarantee: a sufficiently long text can still fail, but it then fails on a limit that is far larger.

That limit belongs in a separate match context. If I put it in the thread's shared context, it would also apply to the first call on installations without JIT, and some matches that succeed there today could start to fail. The retry also gets its own match data. Newer PCRE2 versions keep the interpreter's heap memory attached to the match data so that it can be reused, and a thread should not hold that much memory for its whole life because of one line. A small struct that frees both objects in its destructor handles this.

If the match data or the context for the retry cannot be allocated, the helper returns `PCRE2_ERROR_NOMEMORY`. It then needs no throw of its own, since the final RuntimeError in `fits` already turns unknown codes into text. The same applies when the interpreter reaches its heap or match limit: the exception type stays RuntimeError, and the message names the limit that ended the second attempt.

I do not want to retry other errors. A match limit error means that the pattern backtracks too much, and the interpreter would probably spend the same effort again and reach the same end. Those codes should go directly to the RuntimeError, as they do now. The extra cost therefore falls only on texts that would otherwise have thrown.

A test should use a pattern with a repeated group and a text long enough to exhaust the JIT stack but still within the interpreter's limits, and expect true. A second text that differs only in its last character should give false. Both expectations also hold without JIT as long as the length suits the interpreter, so the length has to be chosen with care. A pattern with excessive backtracking should still raise RuntimeError. The two comments about the JIT stack and the interpreter also need to describe the new behaviour.

@@ -15,8 +15,14 @@
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buf));
 }
 
+// Heap, in KiB, that the interpreter may take for a match that ran out of the JIT stack. It
+// usually needs more memory than JIT for the same text, so this is far above the maximum of the
+// JIT stack; the default of the library is too generous for text from the network.
+constexpr uint32_t kRetryHeapKiB = 256 * 1024;
+
 // Per thread: match data (only whether it matched is read) and a match context with a JIT stack
-// larger than the default, so that long lines from the network do not run it out.
+// larger than the default, so that long lines from the network seldom run it out. A match that
+// does run it out is repeated by matchInterpreted().
 struct ThreadMatcher {
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
@@ -32,6 +38,32 @@
     ThreadMatcher(const ThreadMatcher&) = delete;
     ThreadMatcher& operator=(const ThreadMatcher&) = delete;
 };
+
+// Match data and match context of a single interpreted match. They are not kept per thread: match
+// data can hold on to the heap that the interpreter took, and a thread should not keep that
+// much for the sake of one line. The heap limit has a context of its own, so that it does not
+// apply to the first attempt where JIT is not available.
+struct InterpretedMatcher {
+    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    InterpretedMatcher() {
+        if (context) pcre2_set_heap_limit(context, kRetryHeapKiB);
+    }
+    ~InterpretedMatcher() {
+        pcre2_match_context_free(context);
+        pcre2_match_data_free(data);
+    }
+    InterpretedMatcher(const InterpretedMatcher&) = delete;
+    InterpretedMatcher& operator=(const InterpretedMatcher&) = delete;
+};
+
+// Matches without JIT, and so without its stack. The result is that of pcre2_match.
+int matchInterpreted(const pcre2_code* code, std::string_view text) {
+    InterpretedMatcher m;
+    if (!m.data || !m.context) return PCRE2_ERROR_NOMEMORY;
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_JIT,
+                       m.data, m.context);
+}
 
 ThreadMatcher& threadMatcher() {
     thread_local ThreadMatcher m;
@@ -98,7 +130,8 @@
     }
     compiled_ = std::make_unique<Compiled>();
     compiled_->code = re;
-    pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);  // without JIT the interpreter matches
+    // Without JIT the interpreter matches; it also takes over when a text runs out the JIT stack.
+    pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
 }
 
 Pattern::~Pattern() = default;
@@ -114,6 +147,9 @@
     if (!m.data) throw RuntimeError("Out of memory matching \"" + source_ + "\"");
     int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                          m.data, m.context);
+    // A full JIT stack says nothing about the text: the interpreter, which keeps its state on the
+    // heap, decides. Other limits are not tried again, it would probably reach them too.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = matchInterpreted(compiled_->code, text);
     // 0: matched, with more groups than the match data holds.
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
